SetShare accepts any share and slot for an existing row, including NaN, a share outside 0 to 1 or a slot no combatant has, and reports success. Refuse such values with false, leaving the row and changed span untouched, so no impossible bar is stored for drawing.

SetShare checks only the row. Once Has(row) passes, it writes share and slot as given, calls MarkChanged and returns true. A share is meant to be a fraction from 0 to 1, and a slot is one of the kSlotCount combatants, numbered from 0. With an existing row 1, SetShare(1, 1.5, 3) therefore stores 1.5, marks row 1 for repainting and reports success, and a NaN share from dividing zero by zero does the same. The painting code probably turns the share into a width and the slot into a colour, so the mistake would surface there, far from the call that caused it.

I want SetShare to treat these values as it already treats a bad row: return false and change nothing. The check has to come before the first assignment, so that a good share is never stored beside a bad slot, and before MarkChanged, so that a refused call does not widen the changed span. After that, SetShare(1, 1.5, 3) and SetShare(1, 0.5, 6) return false and the row keeps its previous share and slot, while SetShare(1, 0.5, 3) still stores both values and returns true.

Clamping is the obvious alternative, but it would draw 1.5 as a full bar and hide the caller's error, it has no sensible answer for NaN, and a bad slot has no nearest correct combatant. I write the share test as the accepted range, because NaN fails every ordered comparison and is then refused without a separate test. The slot limit comes from kSlotCount instead of a literal 6, so I include the header that declares it directly.

Both ends of the share range stay valid, as do slots 0 and 5. A test should pin down those limits, then try NaN, a share just outside each end, and slots -1 and 6. For each refusal it should check that Share, Slot and Changed give what they gave before the call.

@@ -6,9 +6,23 @@
  */
 #include "report_rows.h"
 
+#include "meter_window.h"
+
 #include <algorithm>
 
 namespace tallowick::ui {
+
+namespace {
+
+// Whether a share bar can be drawn from these values: a share from 0 to 1 and a combatant's slot.
+// The share is tested for what is accepted, so NaN, which fails every such comparison, is refused.
+bool IsShareBar(double share, int slot) {
+    const bool shareInRange = share >= 0 && share <= 1;
+    const bool slotInRange = slot >= 0 && slot < kSlotCount;
+    return shareInRange && slotInRange;
+}
+
+} // namespace
 
 const std::u16string& CReportRows::Cell(int row, int column) const {
     // Static, so the reference returned for a cell out of range stays valid.
@@ -82,6 +96,9 @@
 bool CReportRows::SetShare(int row, double share, int slot) {
     if (!Has(row))
         return false;
+    // Refused before anything is stored or marked: the row keeps the share and slot it has.
+    if (!IsShareBar(share, slot))
+        return false;
     Row& r = m_rows[static_cast<std::size_t>(row)];
     r.share = share;
     r.slot = slot;
